The rotation tests accept a rotator that keeps too many old log files, because they never look past number 4. They should fail if the oldest numbered file is moved on to .5 instead of being dropped, since surplus files would quietly use up disk space.

RotationMovesEveryNumberUpAndKeepsGaps says in its comment that .4 is dropped, but its checks do not establish that. The after lists cover numbers 1 to 4, and the loop that compares them stops at 4. If .4 were renamed to .5 before .3 moved up, numbers 1 to 4 would look exactly as they should. The test that writes eight lines with a size limit of 0 has the same hole: it checks the current file and .1 to .4 and then ends. FileRotator documents that it keeps five files, the current one included, so the upper bound is part of its contract and nothing in these two places holds it to that.

The first case shows the difference. With 1, 2, 3 and 4 present, a rotator that pushed .4 on would leave "four" in .5. The present loop reads "base", "one", "two" and "three" and passes. With a fifth entry of std::nullopt, the loop also reads .5, gets "four" where no file is expected, and fails. In the eight-line test, .1 to .4 hold lines 7 down to 4, so a surplus .5 would hold line 3, and a plain existence check catches it.

I extend the after lists rather than put a separate check behind the loop, because ReadWhole already gives std::nullopt for a file that cannot be opened, and the lists already use it for gaps. Each list then states the whole expected result, including the cases where .4 is absent at the start. The lists and the loop bound have to change together, since c.after[n - 1] at n = 5 would run past a list of four. Comparing a full directory listing would be stricter, but it would also tie the tests to whatever else might lie in the directory, which is not the point here.

FileRotator itself needs no change, as its documented behaviour is to keep nothing beyond path.4. In the eight-line test I look at .5 only after the last line, when enough lines have been written for a surplus file to show. I leave the intermediate states alone, because the limit on kept files does not depend on them.

@@ -112,16 +112,17 @@
 }
 
 TEST_F(FileRotatorTest, RotationMovesEveryNumberUpAndKeepsGaps) {
-  // The file itself becomes .1, each number moves up by one and .4 is dropped. A gap moves along:
-  // with 1 and 3 present, they become 2 and 4, the base takes 1, and 3 is left empty.
+  // The file itself becomes .1, each number moves up by one and .4 is dropped, never moved to .5.
+  // A gap moves along: with 1 and 3 present, they become 2 and 4, the base takes 1, and 3 is left
+  // empty.
   struct Case {
     std::vector<int> present;
-    std::vector<std::optional<std::string>> after;  // numbers 1 to 4
+    std::vector<std::optional<std::string>> after;  // numbers 1 to 5
   } cases[] = {
-      {{1, 2, 3, 4}, {"base", "one", "two", "three"}},
-      {{1, 3}, {"base", "one", std::nullopt, "three"}},
-      {{4}, {"base", std::nullopt, std::nullopt, std::nullopt}},
-      {{}, {"base", std::nullopt, std::nullopt, std::nullopt}},
+      {{1, 2, 3, 4}, {"base", "one", "two", "three", std::nullopt}},
+      {{1, 3}, {"base", "one", std::nullopt, "three", std::nullopt}},
+      {{4}, {"base", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {{}, {"base", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   // Indexed by file number; entry 0 is just padding.
   const char* names[] = {"", "one", "two", "three", "four"};
@@ -137,7 +138,7 @@
     FileRotator rotator(path, 0, 1h);
     ASSERT_EQ(Outcome(rotator.Write("fresh\n")), "");
     EXPECT_EQ(ReadWhole(path), "fresh\n");
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= 5; ++n) {
       EXPECT_EQ(ReadWhole(fmt::format("{}.{}", path, n)), c.after[n - 1]) << "number " << n;
     }
   }
@@ -148,6 +149,8 @@
   for (int n = 1; n <= 8; ++n) ASSERT_EQ(Outcome(rotator.Write(Line60(n))), "");
   EXPECT_EQ(ReadWhole(Path()), Line60(8));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadWhole(Numbered(n)), Line60(8 - n));
+  // The current file is one of the five, so line 3 is gone instead of living on as .5.
+  EXPECT_FALSE(std::filesystem::exists(Numbered(5)));
 }
 
 TEST_F(FileRotatorTest, AgeLimitOfZeroOrLessStartsAFreshFileEachLine) {
